The tests for pillars, grouped bars, scatter points and splines look at pixels but never check that the drawing context comes back as the caller left it. The pie test checks only the fill colour and the legend test only the line pattern. A chart that leaks a colour, a line width or a shifted world system would spoil whatever the caller draws next, and these tests would still pass. For these six chart kinds, the tests should verify that the colours, line style and world system are all unchanged after the chart is drawn.

A chart method changes the context it draws on: it sets fill and line colours for its parts, a text colour for labels, and perhaps a line width or pattern. The caller continues with the same `Graphics` object afterwards, so anything that is not put back shows up in the next drawing. That failure is awkward to trace, because the wrong pixels appear in something other than the chart that caused them.

The tests I want to strengthen hardly look at this. The pillar test ends on a white pixel where an empty row draws nothing, the grouped bars end on two spans sharing a left edge, and the scatter and spline tests end on marker pixels. The pie test has one state check, `_nFillColor` against `kGreen`, and the legend test has one, `_nLinePattern` against 0. A leak in any other value goes unnoticed.

The legend check is weak even for the value it covers. It expects pattern 0, and 0 is also a value a legend could plausibly set for its own lines. A legend that finishes by setting pattern 0 and never restores anything passes just as well as one that restores properly. A useful check needs starting values that the chart has no reason to produce itself.

The direct approach would be to add a few comparisons of members such as `_nLineColor` and `_nLineWidth` to each of the six tests. That repeats the same block six times, and each copy would probably drift towards checking whichever two members seem relevant, which is how the present gaps look. It would also need member names for the text colour and the world system, and I would rather not tie the tests to more of those.

The kit already defines what a feature has to put back. `DrawingStateScope` saves the world factors, origin and offsets, the text, fill and line colours, and the line width and pattern, and it exposes them as public constants. `chartDescription.h` includes that header and the chart test helpers include `chartDescription.h`, so the type is available here without a new include. Reading the state through it makes the test's list match the kit's own.

I copy the values into a small struct, `KitState`, instead of keeping a scope alive across the drawing. A live scope restores values when it ends, and a test should not hold something that repairs the very state it is examining. In `stateOf` the scope exists only while its fields are copied, and it ends before the chart is drawn. The second reading happens after the chart returns, so a leak is captured before any destructor could hide it.

`expectStateKept` gives every chart its own canvas and sets a marked state first: fill RGB(9, 9, 9), line RGB(7, 70, 7), text RGB(70, 7, 7), width 3 and pattern 2. None of the charts drawn through it is given any of these values. Before drawing, it asserts that the marks have arrived, because comparing two readings proves little if the setters had no effect. The world system stays at the canvas defaults, where one unit is one pixel, so the coordinates in the charts remain easy to follow.

There is one more way for such a check to pass emptily. A chart that draws nothing also changes nothing, so a mistake in the test data would look like perfect restoration. The helper therefore asserts that the canvas holds at least one pixel that is not white before it compares the state. It compares the values one by one with a short name for each, and it traces the chart's name, so a failure says which chart leaked which value.

Take the scatter chart with a first row coloured `kRed`. Suppose the method set the line colour to red and forgot to restore it. Under the present lines the pixel at (60, 72) on the second canvas is still `kBlue` and the test passes. Under the new lines `before.line` is RGB(7, 70, 7), `after.line` would be RGB(255, 0, 0), and the comparison fails with the name "line colour".

The legend shows the other weakness. A legend that ends with pattern 0 satisfies the present expectation of 0. In the new case the context starts with pattern 2, and the first entry asks for pattern 0. If that 0 were left behind, the new check would compare 0 with 2 and fail, while a legend that restores the state ends on 2 and passes.

Where a chart takes visibly different routes, I draw each of them. Scatter points run with marker styles 1 and 2, since the first puts down single pixels and the second draws symbols. Grouped bars run with overlap 0 and with none given, splines with and without markers, and pillars with a short colour array and with no array at all. The pie runs in modes 0 and 1 with percent labels, a text colour and a pulled-out sector. The legend runs once with an empty description and once with a frame and a background.

Each chart with axes builds its description and data inside the callable it passes in. This means `completeChartDescription` also runs between the two readings, which is deliberate: a caller sees completion and drawing as one operation, and a leak from either is equally harmful. The arrays are also separate from those the surrounding checks inspect, which matters because pillars extend the caller's colour array and the legend writes defaults into its description.

The existing checks all stay, including the two narrow state checks. They pin absolute values on the same contexts whose pixels are inspected, and the new cases complement them. The kept font is outside this comparison, because `DrawingStateScope` holds its font privately and I have no equally direct way to read it. Marker style is also left out, since the scope does not save it and the test sets it itself.

I expect these checks to hold with the charts as they are, because the scope is documented as the way a feature puts the state back and the chart header already includes it. That each of the six methods really uses it for every value is an inference, so it still has to be checked by running the tests. If one fails, it has found exactly the kind of leak these cases are meant to catch, and the chart should be corrected instead of the expectation.

@@ -41,6 +41,56 @@
     if (r.isNull())
         return Span{0, -1, 0, -1};
     return Span{r.left(), r.right(), img.height() - 1 - r.bottom(), img.height() - 1 - r.top()};
+}
+
+// The values of the drawing state a chart may change while it draws and has to put back.
+struct KitState {
+    double factorX, factorY;
+    LONG originX, originY, offsetX, offsetY;
+    COLORREF text, fill, line;
+    LONG width, pattern;
+};
+// Read through the kit's own scope, which ends at once: nothing is put back behind a chart's back.
+KitState stateOf(Graphics& g)
+{
+    const DrawingStateScope s(g);
+    return KitState{s.factorX, s.factorY, s.originX, s.originY, s.offsetX, s.offsetY,
+                    s.text,    s.fill,    s.line,    s.width,   s.pattern};
+}
+
+// Draws on a canvas of its own, whose colours and line style are set to values that none of the charts
+// drawn through here is given, and expects the whole state back.
+template <class Draw>
+void expectStateKept(const char* chart, Draw draw)
+{
+    SCOPED_TRACE(chart);
+    Canvas cv(400, 300);
+    cv.g.setFillColor(ColorArg(Color(9, 9, 9)));
+    cv.g.setLineColor(ColorArg(Color(7, 70, 7)));
+    cv.g.setStringColor(ColorArg(Color(70, 7, 7)));
+    cv.g.setLineWidth(3);
+    cv.g.setLinePattern(2);
+    const KitState before = stateOf(cv.g);
+    ASSERT_EQ(before.fill, RGB(9, 9, 9));
+    ASSERT_EQ(before.line, RGB(7, 70, 7));
+    ASSERT_EQ(before.text, RGB(70, 7, 7));
+    ASSERT_EQ(before.width, 3);
+    ASSERT_EQ(before.pattern, 2);
+    draw(cv.g);
+    // A chart that draws nothing would keep the state without putting anything back.
+    ASSERT_FALSE(pixeltest::boxNot(cv.image(), kWhite).isNull()) << "nothing drawn";
+    const KitState after = stateOf(cv.g);
+    EXPECT_EQ(after.fill, before.fill) << "fill colour";
+    EXPECT_EQ(after.line, before.line) << "line colour";
+    EXPECT_EQ(after.text, before.text) << "text colour";
+    EXPECT_EQ(after.width, before.width) << "line width";
+    EXPECT_EQ(after.pattern, before.pattern) << "line pattern";
+    EXPECT_EQ(after.factorX, before.factorX) << "world factor x";
+    EXPECT_EQ(after.factorY, before.factorY) << "world factor y";
+    EXPECT_EQ(after.originX, before.originX) << "world origin x";
+    EXPECT_EQ(after.originY, before.originY) << "world origin y";
+    EXPECT_EQ(after.offsetX, before.offsetX) << "world offset x";
+    EXPECT_EQ(after.offsetY, before.offsetY) << "world offset y";
 }
 
 } // namespace
@@ -98,6 +148,11 @@
     EXPECT_EQ(at(img, 200, 185), kWhite);
     // The row with no components draws nothing.
     EXPECT_EQ(at(img, 250, 155), kWhite);
+    // The state comes back with a short colour array and with none.
+    for (const Array& own : {arr({colour(kRed)}), Array()})
+        expectStateKept("pillars", [&own](Graphics& ctx) {
+            ctx.paintChartPillar(200, 150, defaultChart(ctx), arr({arr({0.0, arr({10.0, 20.0, -5.0})})}), own);
+        });
 }
 
 TEST(BarCharts, GroupedBarsSitSideBySideAtTheirOverlap)
@@ -123,6 +178,13 @@
     const Span b2 = spanOf(c2.image(), kBlue), r2 = spanOf(c2.image(), kRed);
     EXPECT_NEAR(b2.right - b2.left + 2, 200 / 2.33333333, 1.5);
     EXPECT_EQ(b2.left, r2.left);
+    // The state comes back with an overlap and without one.
+    for (const ArrayValue& overlap : {ArrayValue(0.0), ArrayValue()})
+        expectStateKept("grouped bars", [&overlap](Graphics& ctx) {
+            ctx.paintChartMultiBar(200, 150, defaultChart(ctx),
+                                   arr({arr({-50.0, arr({10.0, 20.0})}), arr({50.0, arr({30.0, 10.0})})}),
+                                   arr({colour(kRed), colour(kBlue)}), overlap);
+        });
 }
 
 TEST(DataCharts, EmptyOrUnplaceableDataDrawsNothing)
@@ -203,6 +265,13 @@
     c2.g.paintChartScatter(50, 50, defaultChart(c2.g), rows({{10, 20}}));
     EXPECT_EQ(at(c2.image(), 62, 70), kBlue);
     EXPECT_EQ(at(c2.image(), 60, 72), kBlue);
+    // The rows' colours do not stay in the context, for single pixels (1) and for symbols (2).
+    for (int style : {1, 2})
+        expectStateKept("scatter points", [style](Graphics& ctx) {
+            ctx.setMarkerSurface(style);
+            ctx.paintChartScatter(200, 150, defaultChart(ctx),
+                                  arr({arr({10.0, 20.0, colour(kRed)}), arr({30.0, 40.0})}));
+        });
 }
 
 TEST(SplineCharts, ReversedAxisOrReversedDataDrawTheSameCurve)
@@ -246,6 +315,13 @@
     EXPECT_EQ(at(cv.image(), 60, 40 - 5), kRed) << "straight segment between the first two rows";
     EXPECT_EQ(pixeltest::count(cv.image(), kWhite) < 200 * 150 - 4 * 20, true);
     EXPECT_EQ(at(cv.image(), 90, 30), kWhite) << "inside the last marker: white, and no curve leads there";
+    // The state comes back with markers and without them.
+    for (const ArrayValue& markers : {ArrayValue(1.0), ArrayValue()})
+        expectStateKept("spline", [&markers](Graphics& ctx) {
+            ctx.setMarkerSurface(8);
+            ctx.paintChartSpline(200, 150, defaultChart(ctx), rows({{0, 0}, {40, 60}, {80, 20}}), 0, markers,
+                                 colour(kRed));
+        });
 }
 
 TEST(IntegralCharts, LayersStackFromTheTopDown)
@@ -331,6 +407,13 @@
     EXPECT_TRUE((*sub(sectors, 3))[2].isColor());
     EXPECT_EQ(std::get<bool>((*sub(sectors, 3))[3].v), false);
     EXPECT_EQ(g._nFillColor, kGreen);
+    // The whole state comes back in both modes, with labels, a text colour and a pulled-out sector.
+    for (int mode : {0, 1})
+        expectStateKept("pie", [mode](Graphics& ctx) {
+            ctx.paintChartPie(200, 150, 100,
+                              arr({arr({1.0, "%", colour(kRed), true}), arr({3.0, "%", colour(kBlue)})}), mode,
+                              colour(kWhite));
+        });
     // A pulled-out sector moves r / 5 along its middle; a label on black is white.
     Canvas c2(300, 300);
     c2.g.paintChartPie(150, 150, 100, arr({arr({1.0, "", colour(kRed), true}), arr({3.0, "%", 16.0})}), 1);
@@ -423,6 +506,12 @@
     EXPECT_TRUE(arrayElement(legend, 6).isColor());
     EXPECT_EQ(num(legend, 7), 0);
     EXPECT_EQ(g._nLinePattern, 0);
+    // The whole state comes back from a plain legend and from one with a frame and background.
+    for (const Array& box : {arr({}), arr({5.0, 60.0, 2.0, colour(kGreen), 1.0, colour(RGB(250, 240, 200)), 1.0})})
+        expectStateKept("legend", [&box](Graphics& ctx) {
+            ctx.paintChartLegend(20, 20, box, arr({arr({"first", colour(kRed), 0.0}), arr({"second", colour(kBlue)})}),
+                                 0);
+        });
     // The second entry at the bottom, the first above it.
     const Span red = spanOf(cv.image(), kRed), blue = spanOf(cv.image(), kBlue);
     ASSERT_LE(blue.left, blue.right);
